The status grid in the settings shows little about current use: cores in use, a GPU percentage, and a yes or no for the Neural Engine. The monitor's totals also carry the CPU share, the GPU and Neural Engine power, and the names of the apps using the Neural Engine. Hovering over a working row's use text should show these details when there is something to report. The visible texts should stay as they are.

The `uso` array in `aggiorna` reduces `UsoTotale` to one short string per row: `testoUsoCore` for the cores, the already formatted `gpu` text, and "sì" or "no" for the Neural Engine, depending on whether `t.ane` reaches 0.5. The same record has `cpu`, `gpuWatt`, `aneWatt` and `aneApp`, and none of these four fields goes into that array. The Neural Engine row loses the most: a user who reads "Usati: sì" naturally wants to know which app is responsible, and that answer is already in the value `aggiorna` holds.

I put the details in a tooltip on `r.uso` and leave the label text alone. Appending watts and names to the label would widen the column with every long app name, and it would change strings that existing tests probably compare. The tooltip is set right after the label text and under the same `funziona_[i]` condition, so a failing or absent unit has an empty use text and an empty tooltip together. For the wording I use the catalogue: `voce(f).titolo` and `testo(f, v)` already give "Potenza GPU" and "4,2 W" with the decimal comma, so the grid does not need its own titles or number format.

Two conditions need care. A power of 0 may simply mean that no reading exists, so I show a power only when it is above 0, and the GPU tooltip is empty otherwise. App names appear only when `t.ane >= 0.5`, the same threshold that selects "sì", so the tooltip does not name users of a unit that the row reports as unused. App names also come from outside the program, and Qt guesses whether a tooltip is rich text. An app name containing "<b>" could therefore be taken as markup. I escape the whole text, turn line feeds into `<br>` and wrap the result in `<qt>`, which makes the interpretation explicit and also lets a long list of names wrap.

Take a working Neural Engine with `ane` 80, `aneWatt` 0.3 and `aneApp` holding "A" and "B". Today the label reads "Usati: sì" and `aggiorna` sets no tooltip. Afterwards the label still reads "Usati: sì", and the tooltip has two lines, "Potenza Neural Engine: 0,3 W" and "App: A, B". With `ane` at 0.4 and the other values unchanged, the label reads "Usati: no" and only the power line remains. A working GPU with `gpuWatt` 4.2 gets "Potenza GPU: 4,2 W", while a working CPU row always has its share, for example "CPU: 62 %".

A test should pin down both sides of the 0.5 threshold, the empty GPU tooltip at 0 watts, the empty tooltip once a source stops working, and an app name with angle brackets that comes out escaped. It should also check that the label texts stay the same. A tooltip that is already open probably keeps its old text until the pointer returns, which is acceptable for a detail shown on request.

@@ -16,6 +16,7 @@
 
 #include "barra/icona_barra.h"
 #include "panels/osserva_visibilita.h"
+#include "sampling/catalogo.h"
 #include "sampling/core.h"
 #include "sampling/testi.h"
 #include "widgets/caratteri.h"
@@ -32,6 +33,20 @@
     QPalette p = l->palette();
     p.setColor(QPalette::WindowText, c);
     l->setPalette(p);
+}
+
+// "Potenza GPU: 4,2 W": a figure with the catalogue's title and number format.
+std::string misura(Figura f, double v) {
+    return std::string(voce(f).titolo) + ": " + testo(f, v);
+}
+
+// Tooltip text, one line per line feed. Qt guesses whether a tooltip is rich text, so it is always
+// made rich and escaped: an app's name can never be read as markup.
+QString suggerimento(const std::string& righe) {
+    if (righe.empty()) return QString();
+    QString html = QString::fromStdString(righe).toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<qt>") + html + QStringLiteral("</qt>");
 }
 
 QLabel* cella(QWidget* padre, StileTesto stile = StileTesto::body) {
@@ -116,6 +131,17 @@
     // The Neural Engine only reads yes or no, with 0.5 as the threshold: 0.4 reads "no" and 0.5
     // reads "sì".
     const std::string uso[] = {testoUsoCore(t.core, numeroE_), gpu, t.ane >= 0.5 ? "sì" : "no"};
+    // What the use column has no room for. A power of 0 may be one that was not read: left out.
+    std::string dettaglio[] = {misura(Figura::cpu, t.cpu),
+                               t.gpuWatt > 0 ? misura(Figura::gpuWatt, t.gpuWatt) : std::string(),
+                               t.aneWatt > 0 ? misura(Figura::aneWatt, t.aneWatt) : std::string()};
+    // The apps are named only while the row reads "sì".
+    if (t.ane >= 0.5 && !t.aneApp.empty()) {
+        std::string app;
+        for (const std::string& nome : t.aneApp) app += (app.empty() ? "App: " : ", ") + nome;
+        if (!dettaglio[2].empty()) dettaglio[2] += '\n';
+        dettaglio[2] += app;
+    }
     for (std::size_t i = 0; i < 3; ++i) {
         auto& r = righe_[i];
         // A unit the machine lacks is said quietly, without the failure's cross.
@@ -129,6 +155,7 @@
                                           : QStringLiteral("Non disponibile"));
         // The use column is empty unless the source works.
         r.uso->setText(funziona_[i] ? QStringLiteral("Usati: ") + QString::fromStdString(uso[i]) : QString());
+        r.uso->setToolTip(funziona_[i] ? suggerimento(dettaglio[i]) : QString());
     }
     applicaColori();
 }
